`newyear-song render` can play one instrument alone with `--solo`, but it has no way to leave instruments out. Someone who wants to hear the song without its drums, or check what a lead covers up, cannot get that from the tool.

Please add `--mute N[,N...]` to `render`, which silences the given instruments while the others sound as before. It should be possible to give the option more than once. Numbers run from 1 to 128, as for `--solo`, and a malformed list is a usage error. `--solo` and `--mute` together are also a usage error. The help texts should describe the option.

`render` has one way to choose instruments. `--solo` stores a single number in `solo`, and after loading, a nonzero `solo` replaces the module with the result of `keep_only`. That answers what one instrument sounds like, but not what the song sounds like without it. Because `solo` is one `int`, a user cannot get close by naming the instruments to keep either. An argument such as `--mute` matches no named option today and reaches the branch for arguments that begin with a dash, which probably reports it as unknown.

The means to do this already exist. `silence_instruments` takes a module and a list of instrument numbers and returns a decoded copy in which those instruments' samples are zero. The comment above `keep_only` explains why samples are silenced instead of notes being removed: orders, patterns and effects stay, so the song keeps its timing. A mute needs the same property, so that a muted render lines up with a full one. I therefore pass the user's list straight to `silence_instruments`, at the point where the solo is applied and before the number of frames is settled.

The renderer's `render_module` also accepts a `mute` list, but it returns all the samples in memory. The streaming `render_module_to_wav` has no such parameter. Changing the module before rendering fits the way `--solo` works and keeps the streamed output path as it is.

For the value I choose numbers separated by commas, because leaving out a drum kit usually means several instruments. A new helper, `parse_mute`, splits the text and gives each item to `parse_solo`, so both options share one definition of a valid instrument number. It collects the numbers in a local vector and appends them to `muted` only when every item is valid. Appending instead of replacing is what lets the option be repeated: `--mute 3 --mute 7` and `--mute 3,7` both leave 3 and 7 in `muted`. A number given twice stays in the list twice, which should be harmless, since setting a sample to zero again changes nothing.

With `--mute 3,7`, the present code has no branch for the option, so no muted render is possible. The new branch takes the value, `parse_mute` finds the comma at index 1, reads `3`, continues at index 2 and reads `7`. The module then loses the samples of those two instruments. With `--mute 3,,7`, the second item is empty, `parse_solo` refuses it, and the usage error quotes `3,,7` in full. A trailing comma, as in `3,`, also ends in an empty item and is refused. So are `0` and `129`, which lie outside the range from 1 to 128. If `--mute` is the last argument, `more` is false and it still falls through to the dash branch, as an incomplete `--solo` does.

Combining the two options has no useful meaning. `--solo 3 --mute 5` would say nothing beyond the solo, and `--solo 3 --mute 3` would silence the whole song. I refuse the pair after the argument loop, next to the check for a missing `--wav`, so the order of the options does not matter and no song is loaded first. Zero already means that no solo is wanted, and an empty `muted` means that no mute is wanted, so the test needs no further state.

Both usage texts that describe `render` have to show the option, and the comment above `render` has to mention the mute beside the solo. `export` keeps its own `--solo` and gains nothing here, because the need is about listening.

A test should check that `--mute 3,7` and `--mute 3 --mute 7` give identical WAV files, and that these have the same length as a render without the option. It should also check that `3,`, `3,,7`, `0` and `129` are refused, that `--solo` with `--mute` is refused in either order, and that no output file is made in those cases. Plain renders and `--solo` renders should stay as they are, since the new call runs only when `muted` holds something.

@@ -32,7 +32,7 @@
     "usage: newyear-song COMMAND ...\n"
     "  info [FILE.mxm | FILE.xm]            header, orders, instruments, samples, pattern statistics\n"
     "  render [FILE.mxm] --wav OUT.wav      one pass through the program's own player, 44100 Hz stereo\n"
-    "         [--seconds N] [--solo N] [--quiet]\n"
+    "         [--seconds N] [--solo N | --mute N[,N...]] [--quiet]\n"
     "  import IN.xm OUT.mxm                 convert an XM module into a song module\n"
     "  export OUT.xm [FILE.mxm] [--solo N]  convert a song module into an XM module\n"
     "Without FILE.mxm the commands work on the program's embedded song.\n"
@@ -50,11 +50,15 @@
 // passes the hour to measure_pass as 3600 * SongRate frames, and parse_solo holds the instrument
 // range. A change there needs the same change here.
 const char* RenderHelp =
-    "usage: newyear-song render [FILE.mxm] --wav OUT.wav [--seconds N] [--solo N] [--quiet]\n"
+    "usage: newyear-song render [FILE.mxm] --wav OUT.wav [--seconds N]\n"
+    "                           [--solo N | --mute N[,N...]] [--quiet]\n"
     "Renders the song through the program's own player and mixer as 44100 Hz 16-bit stereo WAV,\n"
     "limited to +-32500 as the program's sound stream writes it.\n"
     "  --seconds N  render N seconds (a plain decimal number, at least one frame) instead of one pass\n"
     "  --solo N     only instrument N sounds (the others' samples are silenced)\n"
+    "  --mute N[,N...]\n"
+    "               the listed instruments are silenced and the others sound; may be given more\n"
+    "               than once, but not together with --solo\n"
     "  --quiet      no progress bar (it is shown only when stderr is a terminal anyway)\n"
     "One pass runs from order 0 to the first row the song reaches a second time with the same\n"
     "pattern-loop state, that is until it loops back (after its last order or by a jump\n"
@@ -198,6 +202,25 @@
   uint32_t v = 0;
   if (!parse_whole(text, v) || v < 1 || v > 128) return false;
   solo = (int)v;
+  return true;
+}
+
+// One value of --mute: instrument numbers as parse_solo takes them, separated by commas. They are
+// added to what `muted` already holds, so that the option can be repeated. An empty item, as in
+// "3,,7" or "3,", is no number; one bad item refuses the whole value and leaves `muted` as it was.
+bool parse_mute(const std::string& text, std::vector<int>& muted) {
+  std::vector<int> numbers;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    int number = 0;
+    // Without a further comma the count is larger than the text, and substr stops at its end.
+    if (!parse_solo(text.substr(start, comma - start), number)) return false;
+    numbers.push_back(number);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  muted.insert(muted.end(), numbers.begin(), numbers.end());
   return true;
 }
 
@@ -263,13 +286,14 @@
   std::fflush(stderr);
 }
 
-// Parses all arguments before any file is touched, then loads the module, applies the solo,
-// settles the number of frames and renders. `seconds` stays -1 when the option is absent, which
-// selects one measured pass.
+// Parses all arguments before any file is touched, then loads the module, applies the solo or the
+// mute, settles the number of frames and renders. `seconds` stays -1 when the option is absent,
+// which selects one measured pass.
 int render(const std::vector<std::string>& args) {
   std::string file, wav;
   double seconds = -1;
   int solo = 0;
+  std::vector<int> muted;
   bool quiet = false;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
@@ -288,6 +312,10 @@
       // option's name.
       if (!parse_solo(args[++i], solo))
         return usage_error("--solo wants an instrument number from 1 to 128, not '" + args[i] + "'", RenderHelp);
+    } else if (a == "--mute" && more) {
+      if (!parse_mute(args[++i], muted))
+        return usage_error("--mute wants instrument numbers from 1 to 128 separated by commas, not '" + args[i] + "'",
+                           RenderHelp);
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -301,10 +329,13 @@
     }
   }
   if (wav.empty()) return usage_error("render needs --wav OUT.wav", RenderHelp);
+  // Beside a solo, a mute would either change nothing or silence the whole song.
+  if (solo && !muted.empty()) return usage_error("--solo and --mute cannot be used together", RenderHelp);
   std::vector<uint8_t> module;
   std::string error;
   if (!load_song(file, module, error)) return failure(error);
   if (solo) module = keep_only(module, solo);
+  if (!muted.empty()) module = silence_instruments(module, muted);
   uint32_t frames;
   if (seconds > 0) {
     // Rounded to the nearest frame: 0.5 s gives 22050. The largest accepted value, 6000 s, gives
